The saved-game fuzz target promises that after an accepted document nobody comes back: the held seats' time runs out and the computer players play on. Today the engine's clock stands still whenever the computer-player timer is running, so in most runs the holds never lapse and that part of the engine goes unfuzzed. Make time pass with the timer events, in a run long enough at the engine's starting bot speed for a restored seat's hold to run out while the game continues. The table's invariants should also be checked each time the clock moves.

The loop at the end of the target is meant to play a restored table on without its humans. Each pass reads `engine.nextDeadline()` into `due`, but uses it only when `engine.botTimerEnabled()` is false. While the timer is enabled, the pass calls `engine.botTimerFired()` and nothing else. `botTimerFired()` is only the timer event; the clock is moved by `advanceTo()`, which is also where held seats lapse. So as long as the computer players have something pending, which is probably most of a running game, no time passes. The comment above the loop says the holds run out, and in those runs they do not.

Take a document whose game is running with the timer enabled at an interval of 1000 ms, and a human seat held for `RestoredSeatHoldMs`, which is 300000 ms. Under the present lines, if the timer stays enabled, all 600 passes fire it while `engine.now()` keeps its starting value, and the hold is as fresh at the end as at the start. With the clock moved by the interval before each event, the 300th event comes 300000 ms after the start, and the hold falls due there with events still to play. When the timer is off and a deadline lies 30000 ms ahead, both versions simply advance to that deadline.

The obvious small fix would be to prefer `due` over the timer whenever there is a deadline. I don't want that, because it would jump straight to the end of the hold before the computer players had made a move, and the engine treats the time before that differently: for a first period they wait for a returning player. Stepping the clock by `botTimerInterval()` keeps the events in the order a real host sees them. `advanceTo()` handles everything that fell due up to the new time, so a deadline between two timer events is handled at most one interval late, which is good enough here.

Moving the clock can change what comes next. A lapsing hold may end the game or disarm the timer, so I check `running` and `botTimerEnabled()` again before firing. Without that, the target could deliver a timer event that no host would deliver, and report a failure that isn't the engine's fault.

The event budget also matters. While a computer player's steps are going out, the timer runs at the step pace, which at the starting bot speed of 1000 ms is 1000 * 300 / 750, or 400 ms. If every event were such a step, 600 of them would cover only 240000 ms, short of the hold. With 800 they cover 320000 ms. I raise `MaxTimerEvents` to 800 and tie it to the hold with a `static_assert`, so a later change to the hold length or the step pace fails at compile time instead of quietly shortening the run. The cost is up to a third more events per accepted input, which I accept.

The engine's `checkInvariants` option is documented for handled messages and timer events, and says nothing about deadlines handled by `advanceTo()`. Since this target now leans on that call, I check the table explicitly after each move of the clock. The check after the restore is the same two lines, so both go through one helper, and the failure text stays as it is.

The checks on refused documents and on writing back are not affected, because the clock only moves after them. One thing still has to be confirmed: that a restored engine's clock does not start from an unbounded number in the document, since adding an interval to it could then overflow. Saved holds are kept as time left, so that is probably not the case. A useful corpus entry would be a running game with one held human seat and three computer players, whose hold should lapse partway through the run.

@@ -4,8 +4,9 @@
 // The input is the document. A refused document must come with a reason and leave the engine's
 // fresh table as it was. An accepted one must hold the engine's invariants (216 cards, seats,
 // turn: checkInvariants), write back as a document that reads again and writes the same, and
-// let the game go on: the held seats' time runs out and the computer players play on for a
-// while, with the invariants checked after every event (EngineOptions::checkInvariants).
+// let the game go on: time passes from one timer event to the next, the held seats' time runs
+// out and the computer players play on for a while, with the invariants checked after every
+// event (EngineOptions::checkInvariants) and each time the clock has moved.
 #include "fuzzsupport.h"
 
 #include "host/engine.h"
@@ -18,8 +19,39 @@
 
 namespace
 {
-// Enough computer turns to cross a round's end now and then, few enough to stay quick.
-constexpr int MaxTimerEvents = 600;
+// Enough computer turns to cross a round's end now and then, and enough events to outlast a
+// restored seat's hold even if each is only a computer player's step; few enough to stay quick.
+constexpr int MaxTimerEvents = 800;
+// The pace of those steps at the bot speed an engine starts with (1000 ms).
+constexpr int StepMs =
+    1000 * host::HostEngine::StepPaceAtNormalMs / host::HostEngine::NormalBotSpeedMs;
+static_assert(MaxTimerEvents * StepMs > host::RestoredSeatHoldMs);
+
+void checkWhole(const host::HostEngine& engine)
+{
+    const QString broken = engine.checkInvariants();
+    FUZZ_CHECK(broken.isEmpty(), broken.toUtf8());
+}
+
+// Moves the clock on to the next event and lets it happen: Timer1 after its interval, or the
+// next deadline while the timer is off. False when nothing is waiting for time.
+bool passNextEvent(host::HostEngine& engine)
+{
+    if (engine.botTimerEnabled()) {
+        engine.advanceTo(engine.now() + engine.botTimerInterval());
+        checkWhole(engine);
+        // What fell due meanwhile may have ended the game or stopped the timer.
+        if (engine.table().running && engine.botTimerEnabled())
+            engine.botTimerFired();
+        return true;
+    }
+    const qint64 due = engine.nextDeadline();
+    if (due < 0)
+        return false;
+    engine.advanceTo(due);
+    checkWhole(engine);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,8 +74,7 @@
         FUZZ_CHECK(engine.saveGame() == fresh, "a refused document changed the engine");
         return 0;
     }
-    const QString broken = engine.checkInvariants();
-    FUZZ_CHECK(broken.isEmpty(), broken.toUtf8());
+    checkWhole(engine);
 
     const QByteArray again = engine.saveGame();
     host::SeededRandom otherRandom(2);
@@ -53,12 +84,7 @@
 
     // Nobody comes back: the holds run out and the computer players play on.
     for (int i = 0; i < MaxTimerEvents && engine.table().running; ++i) {
-        const qint64 due = engine.nextDeadline();
-        if (engine.botTimerEnabled())
-            engine.botTimerFired();
-        else if (due >= 0)
-            engine.advanceTo(due);
-        else
+        if (!passNextEvent(engine))
             break;
     }
     return 0;
